The arithmetic that keeps the window at its ratio is written out several times over: the edge corrections, the proposal corrections and the ratio check each restate it. The ratio must also be made usable by hand before the two private helpers may be called, a rule that only a comment records. A later change could easily miss one copy or forget that step. Please state the shared calculation once and make an unchecked ratio impossible to size with. Sizes, edges and answers must stay exactly as they are today, including the differences in rounding between the cases.

The file has one piece of arithmetic at its heart: take the frame extras off the leading dimension, apply the ratio, and add the other dimension's extras back. `widthForHeight` and `heightForWidth` express it, yet `correctSizingRect` writes it out again in all three of its cases, `correctProposal` does so in its `WidthLeads` case, and `keepsRatio` applies the ratio inline in both directions. A reader has to compare the expressions term by term to learn which differences are deliberate.

The second weakness is the ratio itself. `correctSizingRect`, `correctProposal`, `atLeastMinimum` and `keepsRatio` each start their work with `aspect = usable(aspect)`, and the opening comment explains that the two helpers rely on it. Nothing enforces that. A new function that forgets the call would compile, and a ratio of 0 would then reach the division in `heightForWidth`.

Both problems come from passing the extras and the ratio around as loose values. I bind them in a small class in the anonymous namespace, `RatioSizer`, whose constructor runs the ratio through `usable`. Whatever is sized through a `RatioSizer` therefore has a usable ratio, and the four functions no longer repeat the preparation. The public signatures stay as they are, so nothing outside has to know about the class.

Inside it, `clientWidthFor` and `clientHeightFor` hold the multiplication and the division, and they return an untruncated `float`. That return type matters, because the surrounding sums do not all round in the same way. If the shared step returned an `int`, the fraction would be lost before the half or the edge position is added, and some results would move by a pixel.

On top of these I put `rightEdge`, `bottomEdge` and `topEdge`. A width is simply the right edge of a window whose left edge is 0, and a height is the bottom edge of a window whose top is 0. So `widthForHeight` and `heightForWidth` become calls with a zero origin, and two pairs of near-identical formulas become two formulas. Adding a zero first does not alter the single-precision sum, and I keep the remaining terms in their present order, so no intermediate rounding changes.

The tempting alternative is the reverse: compute the size with `heightForWidth` and add the integer `top` afterwards. That is not equivalent when the edge is negative, because truncation goes toward zero. Take a top of -1000, a width of 501, no extras and a ratio of 5 : 3. The present line computes -1000 + 300.6 + 0.5, which is about -698.9, and truncates it to -698. Adding -1000 to the rounded height of 301 would give -699. A window can lie on a monitor above or to the left of the main one, so negative coordinates are plausible. `bottomEdge(-1000, 501)` sums first and truncates last, so it still gives -698.

For the ordinary case, the same width at a top of 0 gives 300.6 + 0.5, truncated to 301, both in the present `heightForWidth` and through `bottomEdge(0, 501)`. `correctProposal` in `WidthLeads` mode deliberately adds no half and gives 300 for that width. I leave this difference alone: the case takes the fraction from `clientHeightFor`, adds the extras and truncates, and its comment about the missing half stays true.

`topEdge` needs its own formula, because it subtracts the height and then adds the half. With a bottom of 400, a client width of 500, a ratio of 2 and 20 of frame height, it computes 400 - 250 - 20 + 0.5 and yields 130, as the present case does. I move that worked example next to the formula, since it explains the arithmetic rather than the switch.

It might look natural to use `topEdge` for the `WidthLeadsUpward` proposal too, but the two disagree on exact halves. With a bottom of 400, a width of 501, a ratio of 2 and no extras, the client height is 250.5. The rectangle correction gives a top of 150, so a height of 250. The proposal rounds the height to 251 and puts `p.y` at 149. Merging them would change one result, so the proposal goes on taking its height from `heightForWidth` and subtracting it from the integer `bottom`.

`keepsRatio` still needs the actual client width and height as floats, and it compares them with what the ratio gives. Only the inline division and multiplication go to the sizer; both tolerances remain `<= 1.f`, and one passing test is still enough. In `atLeastMinimum` the width is still raised before the height, so a size of 400 by 100 at ratio 2 without extras still becomes 500 by 250 and then 600 by 300. In `correctSizingRect` the early return for an unknown edge code stays ahead of the sizer, so the rectangle is left alone there.

The opening comment has to change, because the rule it describes no longer exists; it now says where the arithmetic lives and that the ratio is made usable on the way in. The remark about the added half moves into `bottomEdge`, the one place where that half is added to a height. I also note there that an edge is truncated as a whole, because this is the detail a later simplification would most easily break.

The host tests already exercise the edge codes, the three proposal modes, the minimum size and a ratio of 0 that counts as square, and they should pass unchanged. Beyond those, the values worth pinning down are the ones where a careless merge would show: the bottom edge of -698 for a top of -1000, the 301 against 300 for a width of 501 at 5 : 3, and the 150 against 149 for the upward cases at a client height of 250.5. They hold under the present lines as well, so they would guard the equivalence directly.

@@ -1,8 +1,8 @@
 /*
  * Works out window sizes whose client area holds a given width-to-height ratio. Each correction
  * takes the frame extras off the leading dimension, applies the ratio to the rest and adds the
- * other dimension's extras back. The functions that receive a ratio from outside pass it through
- * usable() first; widthForHeight and heightForWidth rely on that and do not check it again.
+ * other dimension's extras back. RatioSizer holds that arithmetic for the extras and the ratio of
+ * one call, and makes the ratio usable when it takes it.
  */
 #include "standalone/aspect_sizer.h"
 
@@ -17,15 +17,39 @@
 
 int truncated(float v) { return static_cast<int>(v); }
 
-// The window width whose client has the height's ratio, and the other way round.
-int widthForHeight(int height, FrameExtras e, float aspect) {
-  return truncated(float(e.width) + float(height - e.height) * aspect);
-}
-int heightForWidth(int width, FrameExtras e, float aspect) {
-  // The added half rounds a positive height to the nearest pixel: a client width of 501 at 5 : 3
-  // gives 300.6, so 301.
-  return truncated(float(width - e.width) / aspect + float(e.height) + 0.5f);
-}
+// Sizes windows with the given frame extras to the given ratio.
+class RatioSizer {
+ public:
+  RatioSizer(FrameExtras extras, float aspect) : extras_(extras), aspect_(usable(aspect)) {}
+
+  // The client dimension that goes with the window's other dimension, its fraction kept.
+  float clientWidthFor(int height) const { return float(height - extras_.height) * aspect_; }
+  float clientHeightFor(int width) const { return float(width - extras_.width) / aspect_; }
+
+  // The edge that follows when the opposite edge stays. The position is truncated as a whole:
+  // for a negative one that is not the same as adding a truncated size to the opposite edge.
+  int rightEdge(int left, int height) const {
+    return truncated(float(left) + float(extras_.width) + clientWidthFor(height));
+  }
+  int bottomEdge(int top, int width) const {
+    // The added half rounds a positive height to the nearest pixel: a client width of 501 at 5 : 3
+    // gives 300.6, so 301.
+    return truncated(float(top) + clientHeightFor(width) + float(extras_.height) + 0.5f);
+  }
+  int topEdge(int bottom, int width) const {
+    // With bottom 400, client width 500, ratio 2 and 20 of frame height this is 400 - 250 - 20 +
+    // 0.5, truncated to 130: a height of 270.
+    return truncated(float(bottom) - clientHeightFor(width) - float(extras_.height) + 0.5f);
+  }
+
+  // The window width whose client has the height's ratio, and the other way round.
+  int widthForHeight(int height) const { return rightEdge(0, height); }
+  int heightForWidth(int width) const { return bottomEdge(0, width); }
+
+ private:
+  FrameExtras extras_;
+  float aspect_;
+};
 
 }  // namespace
 
@@ -46,38 +70,27 @@
 bool correctSizingRect(int edge, EdgeRect& r, FrameExtras e, float aspect) {
   const std::optional<SizingMode> mode = sizingModeOfEdge(edge);
   if (!mode) return false;
-  aspect = usable(aspect);
+  const RatioSizer sizer(e, aspect);
   switch (*mode) {
-    case SizingMode::HeightLeads:
-      r.right =
-          truncated(float(r.left) + float(e.width) + float(r.bottom - r.top - e.height) * aspect);
-      break;
-    case SizingMode::WidthLeadsUpward:
-      // With bottom 400, client width 500, ratio 2 and 20 of frame height this is 400 - 250 - 20 +
-      // 0.5, truncated to 130: a height of 270.
-      r.top = truncated(float(r.bottom) - float(r.right - r.left - e.width) / aspect -
-                        float(e.height) + 0.5f);
-      break;
-    case SizingMode::WidthLeads:
-      r.bottom = truncated(float(r.top) + float(r.right - r.left - e.width) / aspect +
-                           float(e.height) + 0.5f);
-      break;
+    case SizingMode::HeightLeads: r.right = sizer.rightEdge(r.left, r.height()); break;
+    case SizingMode::WidthLeadsUpward: r.top = sizer.topEdge(r.bottom, r.width()); break;
+    case SizingMode::WidthLeads: r.bottom = sizer.bottomEdge(r.top, r.width()); break;
   }
   return true;
 }
 
 Proposal correctProposal(SizingMode mode, Proposal p, FrameExtras e, float aspect) {
-  aspect = usable(aspect);
+  const RatioSizer sizer(e, aspect);
   switch (mode) {
     case SizingMode::WidthLeads:
       // No half is added here, unlike in heightForWidth: 300.6 becomes 300.
-      p.height = truncated(float(p.width - e.width) / aspect + float(e.height));
+      p.height = truncated(sizer.clientHeightFor(p.width) + float(e.height));
       break;
-    case SizingMode::HeightLeads: p.width = widthForHeight(p.height, e, aspect); break;
+    case SizingMode::HeightLeads: p.width = sizer.widthForHeight(p.height); break;
     case SizingMode::WidthLeadsUpward: {
       // The bottom edge stays: the top edge takes what the height gains or loses.
       const int bottom = p.y + p.height;
-      p.height = heightForWidth(p.width, e, aspect);
+      p.height = sizer.heightForWidth(p.width);
       p.y = bottom - p.height;
       break;
     }
@@ -86,16 +99,16 @@
 }
 
 Proposal atLeastMinimum(Proposal p, FrameExtras e, float aspect) {
-  aspect = usable(aspect);
+  const RatioSizer sizer(e, aspect);
   // The width goes first because the height it yields may still be too small: at ratio 2 without
   // extras, a width of 400 becomes 500 by 250, then 600 by 300.
   if (p.width < kMinimumWindowWidth) {
     p.width = kMinimumWindowWidth;
-    p.height = heightForWidth(p.width, e, aspect);
+    p.height = sizer.heightForWidth(p.width);
   }
   if (p.height < kMinimumWindowHeight) {
     p.height = kMinimumWindowHeight;
-    p.width = widthForHeight(p.height, e, aspect);
+    p.width = sizer.widthForHeight(p.height);
   }
   return p;
 }
@@ -103,11 +116,12 @@
 int startupHeightForWidth(int width) { return truncated(float(width) / 1.6666666f + 3.0f); }
 
 bool keepsRatio(int width, int height, FrameExtras e, float aspect) {
-  aspect = usable(aspect);
+  const RatioSizer sizer(e, aspect);
   const float w = float(width - e.width), h = float(height - e.height);
   // One passing test is enough: at ratio 0.5 a client of 250 by 502 is off by 2 in height but only
   // by 1 in width.
-  return std::fabs(h - w / aspect) <= 1.f || std::fabs(w - h * aspect) <= 1.f;
+  return std::fabs(h - sizer.clientHeightFor(width)) <= 1.f ||
+         std::fabs(w - sizer.clientWidthFor(height)) <= 1.f;
 }
 
 float layoutScaleFor(int clientWidth, int clientHeight, int designWidth) {
